The tab model accepts a tab that has no key, and it accepts the item itself as the name of a tab. The tests cover neither: every tab they add to the collection has a key, and no existing tab is ever named by its item. A regression in either would go unnoticed.

Please cover adding tabs without keys, alone and between keyed ones. Also cover finding, removing and releasing a tab by its item, including an item that belongs to no strip. Add and Item must be shown to refuse an item as their index. The existing checks stay as they are.

The gap starts in the fixture. AddThree builds the key for each page by putting "Game" in front of the caption, and it passes that key to Add every time. A test that starts from AddThree therefore has keyed tabs only, although the Key parameter of Add is a std::optional and std::nullopt is a documented value that files the tab under no key.

The second half of the gap concerns TabIndex, which has four kinds: key, position, page and item. The refusal test tries a key, TabIndex(L"1"), and a page, TabIndex(pages_[0]), as the place to add, and expects InvalidArgument for both. ItemByPositionOrKey does the same for a page passed to Item. Neither of them tries an item, even though the model documents the same refusal for it.

These two subjects belong together. A tab without a key can be named only by its position, its page or its item. A position changes when a tab is inserted in front, and a page may be shown by more than one tab. The item is therefore the one name that stays with such a tab, so checking the two cases apart would miss the way they are used together.

I give AddThree a parameter of a small enumeration, Filing, whose default is UnderKeys. Calls without an argument still file the pages under "GameA", "GameB" and "GameC", so the tests that rely on those names get the same starting point. With UnderNoKey the key stays an empty optional, while the pages, the captions and the final log.clear() are the same.

A separate helper for tabs without keys would repeat the loop, the page names and the clearing of the log. A plain bool would work too, but AddThree(false) tells a reader nothing at the call. AddThree(Filing::UnderNoKey) says what the test starts from, and the extra cost is one line for the enumeration.

The first new case adds three tabs without keys and expects a count of 3. This matters because a list that treated a missing key as one shared value would refuse the second tab with DuplicateKey. For positions 0, 1 and 2 the test then finds the tab by its page and by its item, and it also checks that the page holds the item that the collection returns for that position.

The same case looks up L"A" and L"GameA". With the present AddThree, L"GameA" finds position 0. With the tabs filed under no key both lookups give kNoTab, because "A" is only a caption and "GameA" was never used. Item(L"A") throws KeyNotFound for the same reason. Adding a fourth tab under L"GameA" then succeeds at position 3, which shows that the key was free.

Mixing both sorts of tab needs a case of its own. I insert a tab without a key at index 1 among the three keyed ones, so GameA stays at 0 while GameB and GameC move to 2 and 3. The strip must receive the arguments exactly as Add was given them, so the log has to hold "strip.Add(X, p3, key=none, index=1, count=4)" once. Removing that tab by its page brings GameB back to 1 and GameC back to 2.

For lookup by item, I take the item at position 1 and add a tab at 0. FindItem must now answer 2 for the same pointer, and 1 again after the front tab is removed. An item that a test creates itself, with the caption L"B" but in no strip, must give kNoTab. That tells a comparison by identity from a comparison by content.

The case also lets tab 0 show the page of tab 1. Looking up that page gives 0, since the first tab showing it wins, while looking up the item of tab 1 still gives 1. Afterwards the test sets the page of tab 0 to nullptr, so that only tab 1 holds p1, and unloads p0 itself because that page no longer belongs to any tab.

Removing by item should behave just as removing by key does. The expected log is the same sequence as for RemoveAsksTheStrip: the strip is asked about position 1, told with count=2, and then p1 runs its unload steps and is detached. The test first tries the item that is in no strip and expects false with an empty log, so the refusal is known to come before the strip is asked.

For ReleaseForm I check the result rather than the whole log. The page must come back as the same object, still loaded, top-level, and without strip or item, and the container must keep two children instead of three. The centring, the restored style and the repainting are properties of the release itself and do not depend on how the tab was named, so repeating them here would add nothing. The test unloads the freed page at the end, as the other release case does.

Two existing tests need only small additions. In the refusal test I add an item as the place to add, and a call with std::nullopt as the key and index 4, which must still give OutOfRange with three tabs present. Both sit before the check that the log is empty, so they also have to leave the page and the strip alone. In ItemByPositionOrKey the item joins the page as a refused index. The comments above both groups mention only keys and pages, so they have to name items as well.

One thing needs care with raw item pointers. An item lives only as long as it is in the collection, so no new case uses a pointer to an item after its tab has gone. The checks after a removal or a release use the page, which the fixture still holds through pages_. The expectations follow from the documented contract of the collection and from the sequences that the keyed tests already pin down, so they should hold for the model as it stands.

@@ -338,12 +338,18 @@
     return page;
   }
 
-  // Pages p0, p1, p2 under "GameA", "GameB", "GameC", captions "A", "B", "C".
-  void AddThree() {
+  // Whether AddThree gives its tabs keys.
+  enum class Filing { UnderKeys, UnderNoKey };
+
+  // Pages p0, p1, p2 with captions "A", "B", "C", under "GameA", "GameB", "GameC" or, on request,
+  // under no key at all.
+  void AddThree(Filing filing = Filing::UnderKeys) {
     const char* names[] = {"A", "B", "C"};
     for (int i = 0; i < 3; ++i) {
       auto page = Page("p" + std::to_string(i));
-      ASSERT_TRUE(items().Add(win::FromUtf8(names[i]), page, L"Game" + win::FromUtf8(names[i])));
+      std::optional<std::wstring> key;
+      if (filing == Filing::UnderKeys) key = L"Game" + win::FromUtf8(names[i]);
+      ASSERT_TRUE(items().Add(win::FromUtf8(names[i]), page, key));
     }
     log.clear();
   }
@@ -409,13 +415,16 @@
   AddThree();
   auto p = Page("p3");
   const LONG style = ::GetWindowLongW(p->window(), GWL_STYLE);
-  // "gameb" clashes with "GameB" because keys ignore case. Index 4 is past count 3. A key or page
-  // index is not accepted as a place to add. A null page is refused as well.
+  // "gameb" clashes with "GameB" because keys ignore case. Index 4 is past count 3, with a key or
+  // without one. A key, page or item index is not accepted as a place to add. A null page is
+  // refused as well.
   EXPECT_EQ(ErrorOf([&] { items().Add(L"X", p, L"gameb"); }), TabErrc::DuplicateKey);
   EXPECT_EQ(ErrorOf([&] { items().Add(L"X", p, L"GameX", 4); }), TabErrc::OutOfRange);
+  EXPECT_EQ(ErrorOf([&] { items().Add(L"X", p, std::nullopt, 4); }), TabErrc::OutOfRange);
   EXPECT_EQ(ErrorOf([&] { items().Add(L"X", p, L"GameX", -1); }), TabErrc::OutOfRange);
   EXPECT_EQ(ErrorOf([&] { items().Add(L"X", p, L"GameX", TabIndex(L"1")); }), TabErrc::InvalidArgument);
   EXPECT_EQ(ErrorOf([&] { items().Add(L"X", p, L"GameX", TabIndex(pages_[0])); }), TabErrc::InvalidArgument);
+  EXPECT_EQ(ErrorOf([&] { items().Add(L"X", p, L"GameX", TabIndex(items().Item(0))); }), TabErrc::InvalidArgument);
   EXPECT_EQ(ErrorOf([&] { items().Add(L"X", nullptr, L"GameX"); }), TabErrc::InvalidArgument);
   // An empty log shows that each refusal came before any call to the page or to the strip.
   EXPECT_EQ(log, Log{});
@@ -431,6 +440,42 @@
   EXPECT_EQ(items().FindItem(p), 1);
 }
 
+TEST_F(CTabItemsTest, TabsUnderNoKeyDoNotClashAndNoKeyFindsThem) {
+  AddThree(Filing::UnderNoKey);
+  ASSERT_EQ(items().Count(), 3);
+  // Position, page and item all name such a tab.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(items().FindItem(pages_[i]), i) << i;
+    EXPECT_EQ(items().FindItem(items().Item(i)), i) << i;
+    EXPECT_EQ(page(i).TabItem(), items().Item(i)) << i;
+  }
+  // The caption does not stand in for the missing key.
+  EXPECT_EQ(items().FindItem(L"A"), kNoTab);
+  EXPECT_EQ(items().FindItem(L"GameA"), kNoTab);
+  EXPECT_EQ(ErrorOf([&] { items().Item(L"A"); }), TabErrc::KeyNotFound);
+  // A key can still be used for the next tab.
+  auto keyed = Page("p3");
+  ASSERT_TRUE(items().Add(L"D", keyed, L"GameA"));
+  EXPECT_EQ(items().FindItem(L"GameA"), 3);
+}
+
+TEST_F(CTabItemsTest, ATabUnderNoKeyBetweenKeyedOnesLeavesTheirKeysWithThem) {
+  AddThree();
+  auto x = Page("p3");
+  ASSERT_TRUE(items().Add(L"X", x, std::nullopt, 1));
+  // The strip is told that there is no key, and gets the index as it was given.
+  EXPECT_EQ(std::count(log.begin(), log.end(), std::string("strip.Add(X, p3, key=none, index=1, count=4)")), 1);
+  EXPECT_EQ(items().FindItem(x), 1);
+  EXPECT_EQ(items().FindItem(L"GameA"), 0);
+  EXPECT_EQ(items().FindItem(L"GameB"), 2);
+  EXPECT_EQ(items().FindItem(L"GameC"), 3);
+  // Once it has gone, the keyed tabs behind it move back.
+  ASSERT_TRUE(items().Remove(x, true));
+  EXPECT_EQ(items().FindItem(x), kNoTab);
+  EXPECT_EQ(items().FindItem(L"GameB"), 1);
+  EXPECT_EQ(items().FindItem(L"GameC"), 2);
+}
+
 // --- Finding ----------------------------------------------------------------
 
 TEST_F(CTabItemsTest, AnEmptyCollectionFindsNothingWhateverTheIndex) {
@@ -450,6 +495,28 @@
   // A position equal to the count finds nothing, just as a negative one does.
   EXPECT_EQ(items().FindItem(3), kNoTab);
   EXPECT_EQ(items().FindItem(-1), kNoTab);
+}
+
+TEST_F(CTabItemsTest, AnItemNamesItsOwnTabWhereverThatTabMoves) {
+  AddThree();
+  CTabItem* b = items().Item(1);
+  EXPECT_EQ(items().FindItem(b), 1);
+  auto front = Page("front");
+  ASSERT_TRUE(items().Add(L"Z", front, L"GameZ", 0));
+  EXPECT_EQ(items().FindItem(b), 2);
+  ASSERT_TRUE(items().Remove(0, true));
+  EXPECT_EQ(items().FindItem(b), 1);
+  // Items are compared by identity: one in no strip is not found, whatever its caption.
+  CTabItem stranger;
+  stranger.SetCaption(L"B");
+  EXPECT_EQ(items().FindItem(&stranger), kNoTab);
+  // When two tabs show p1, the page names the first of them and the item still names its own.
+  items().Item(0)->SetForm(pages_[1]);
+  EXPECT_EQ(items().FindItem(pages_[1]), 0);
+  EXPECT_EQ(items().FindItem(b), 1);
+  // Leaves p1 in tab 1 only; p0 is in no tab any more.
+  items().Item(0)->SetForm(nullptr);
+  page(0).Unload();
 }
 
 TEST_F(CTabItemsTest, AMissingKeyFindsNothingAndLeavesNoErrorBehind) {
@@ -493,7 +560,8 @@
   EXPECT_EQ(items().Item(L"gameb"), items().Item(1));
   EXPECT_EQ(items().Item(1)->Form(), pages_[1]);
   EXPECT_EQ(ErrorOf([&] { items().Item(L"GameQ"); }), TabErrc::KeyNotFound);
-  // A page is not accepted as an index for Item.
+  // Neither an item nor a page is accepted as an index for Item.
+  EXPECT_EQ(ErrorOf([&] { items().Item(items().Item(0)); }), TabErrc::InvalidArgument);
   EXPECT_EQ(ErrorOf([&] { items().Item(pages_[0]); }), TabErrc::InvalidArgument);
 }
 
@@ -512,6 +580,22 @@
   EXPECT_EQ(items().Count(), 2);
   EXPECT_EQ(items().FindItem(L"GameC"), 1);
   EXPECT_EQ(items().FindItem(L"GameB"), kNoTab);
+}
+
+TEST_F(CTabItemsTest, RemoveByItemTakesThatTabAndNoOther) {
+  AddThree(Filing::UnderNoKey);
+  // An item in no strip names no tab, so the strip is not even asked.
+  CTabItem stranger;
+  EXPECT_FALSE(items().Remove(&stranger, true));
+  EXPECT_EQ(log, Log{});
+  ASSERT_TRUE(items().Remove(items().Item(1), true));
+  // The same steps as for a tab named by its key.
+  EXPECT_EQ(log, (Log{"strip.BeforeRemove(1)", "strip.Remove(1, count=2)", "p1.QueryUnload(0)", "p1.Unload",
+                      "p1.Initialize(null, null)"}));
+  EXPECT_EQ(items().Count(), 2);
+  EXPECT_EQ(items().FindItem(pages_[0]), 0);
+  EXPECT_EQ(items().FindItem(pages_[1]), kNoTab);
+  EXPECT_EQ(items().FindItem(pages_[2]), 1);
 }
 
 TEST_F(CTabItemsTest, RemoveThatTheHostCancelsKeepsTheTabAndItsPage) {
@@ -687,6 +771,25 @@
   p->Unload();
 }
 
+TEST_F(CTabItemsTest, ReleaseFormByItemFreesThePageOfATabUnderNoKey) {
+  AddThree(Filing::UnderNoKey);
+  // An item in no strip names no tab here either.
+  CTabItem stranger;
+  EXPECT_EQ(items().ReleaseForm(&stranger), nullptr);
+  EXPECT_EQ(log, Log{});
+  std::shared_ptr<ITabForm> freed = items().ReleaseForm(items().Item(2));
+  ASSERT_EQ(freed, pages_[2]);
+  EXPECT_TRUE(page(2).IsLoaded());
+  EXPECT_TRUE(IsTopLevel(page(2).window()));
+  EXPECT_EQ(page(2).TabStrip(), nullptr);
+  EXPECT_EQ(page(2).TabItem(), nullptr);
+  // The other two pages stay where they were.
+  EXPECT_EQ(items().Count(), 2);
+  EXPECT_EQ(items().FindItem(pages_[2]), kNoTab);
+  EXPECT_EQ(ChildCount(strip().container()), 2);
+  page(2).Unload();
+}
+
 TEST_F(CTabItemsTest, ReleaseFormThatIsRefusedOrNamesNoTabChangesNothing) {
   AddThree();
   strip().allowRemove = false;
